When a check fails in the commodity channel levels, World Wide Oscillator and fault tests, the output is too thin to work from. A run that returns the wrong result prints only true or false, and a wrong message count prints two numbers but not the messages. A fault that escapes a routine ends the test without saying which calculation let it out. Failures there should show the settings and display fields involved, how much of each line was written, the line's values around a wrong trigger bar, and the messages that came. What the tests accept must stay the same.

These tests drive calculation routines whose only direct answer is a bool. `ASSERT_TRUE(chart.run(CalculateCCI, 1))` and `ASSERT_TRUE(chart.run(CalculateWWO, 1))` carry no message, so a failure says that the call was false and nothing more. The routines themselves are silent about faults: by their contract a fault shows no message. The test output is therefore the only place where a reason could appear, and today it does not.

The evidence is already in memory when the check fails. A chart in these tests starts with every cell set to `Untouched`, and a routine that fails keeps what it wrote before it stopped. The last written bar of a line therefore says roughly how far the calculation came. A line with no written bars points at the settings or the first reads, while a line that stops halfway points at the loop. So I want a failed run to print the written extent of its lines beside the head slot.

The slot matters for a second reason. `LevelsFollowTheOffset` expects 25000 and 5000, and the comment derives them as (100 + 150) × 100 and (-100 + 150) × 100. If the routine left `ValueOffset` at 0 and scaled the levels without the shift, `Level1` would be 10000. Today the failure shows 25000 against 10000, and the reader has to guess which part of the formula is missing. With the slot printed, the same failure also shows a value offset of 0, which names the missing part.

I could repeat a hand-written message at each check, but the same fields would be listed several times and would drift apart. A few small functions that return a `std::string` are enough: one each for a cell, a stretch of bars, the extent of a line, a slot, a whole run and the recorded messages. They stay in this file's anonymous namespace, because these checks are the ones that need them and no shared header has to change.

In `DefaultsAreWrittenBackAndTheTriggerLagsTheLine`, several checks in a row read slots 1 and 2 after the run. I use `SCOPED_TRACE` for both slots there, so each of those checks gets the context without its own message. The trace text is built once even when the test passes, which costs two short strings. Everywhere else the text is streamed after the assertion macro, and GoogleTest evaluates that part only when the check fails.

The trigger loop is the clearest case for more context. For each bar from 16 to 40 it compares `chart.values(1, bar - 3)` with `chart.values(2, bar)` and prints the bar number. Suppose the trigger lagged by four bars instead of three. At bar 20 the present output gives the line's value at bar 17, the trigger's value at bar 20 and the text "bar 20". That shows a mismatch but not its nature.

With the new text, the failure at bar 20 also prints line 1 for bars 16 to 20, each as bar=value. The trigger's value then matches the entry for bar 16, and the wrong lag can be read off directly. A lag of two would match the entry for bar 18 in the same way. The range stays inside the 40-bar chart, because the loop's first bar is 16 and so the earliest cell printed is bar 12. That bar lies before the line's first valid bar of 13, so it probably prints as untouched, which is useful to see as well.

The values need enough digits for this comparison by eye. `EXPECT_EQ` compares the floats exactly, so two values that differ only in the last place would look equal under the stream's default of six significant digits. I set the precision to `max_digits10` for cells, which tells any two distinct floats apart. The slot's settings and display fields are whole or short numbers in these tests, so the default format is fine for them.

The regression test has a different gap. `ASSERT_EQ(2u, messages.messages().size())` guards the reads of `messages()[1]`. If the histogram failed without its message, the output today would be the sizes 2 and 1, and the test would stop there. The one message that did come, with its title and text, is held by the scripted box but never printed. Listing the recorded messages and the beep count shows at once which message is missing.

In `FaultsBecomeFailure` the comment promises that a fault comes back as failure and never as an escape, but the three bare `EXPECT_FALSE` calls cannot tell those two outcomes apart in their own words. If `CalcFault` did escape, GoogleTest would report an unknown C++ exception in the test body. It would not say whether the 1600-bar chart, the view without dates or the infinite setting let it out, and the calls after it would not run.

I considered a `SCOPED_TRACE` per call for this, but the trace is gone by the time the exception has unwound the test body, so it would probably not appear in the report. A helper that runs the calculation and returns a `::testing::AssertionResult` solves it properly. It succeeds only when the call returns false. It fails with one text when the call returns true, another when a `CalcFault` comes out, and a third with `what()` for a standard exception. An escape is still a failure, and the remaining calls now run too.

That makes the condition under `EXPECT_TRUE(reportsFailure(...))` the same as the old `EXPECT_FALSE`, so nothing is loosened. I use it for the two oscillator calls in the regression test as well, since they also expect false. The `EXPECT_EQ` checks on the untouched cells and on `FirstValidBar` keep their expected values and only gain text.

One piece of setup has to move with this. The private matrix in the fault test is made with `IndicatorValues values(4, 10)`, whose cells start at 0. An extent report that looks for `Untouched` would then claim that all ten bars were written, which would be false. Filling the matrix with `Untouched` first makes the report honest. The expected result does not depend on it, because the call must fail for want of dates whatever the cells hold.

No new test case is needed, because what the routines do is already pinned here. The useful check of the change is to make an expectation wrong by hand for a moment, for example by comparing with `bar - 4` in the trigger loop, and to read the output. The test should fail at the same check as it would today, with the line's neighbouring values and both slots beside it. With the expectations as they stand, the tests should pass and print nothing extra.

@@ -6,12 +6,111 @@
 
 #include <platform/testing/testing.h>
 
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace indicators::testing {
 namespace {
 
 using namespace CalculateInds;
+
+// What a failed check shows of a calculation. The routines answer only true or false, so the slots,
+// lines and messages they leave behind are all there is to tell what went wrong.
+
+// One cell, with digits enough to tell any two Singles apart.
+std::string shownCell(float value)
+{
+    if (value == Untouched)
+        return "untouched";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Bars from..to of a line, each as bar=value.
+std::string shownBars(const IndicatorValues& values, int line, int from, int to)
+{
+    std::ostringstream out;
+    out << "line " << line << ':';
+    for (int bar = from; bar <= to; ++bar)
+        out << ' ' << bar << '=' << shownCell(values(line, bar));
+    return out.str();
+}
+
+// How much of a line was written. A routine that fails keeps what it wrote before, so the last bar
+// written tells how far it came.
+std::string shownExtent(const IndicatorValues& values, int line)
+{
+    int first = 0;
+    int last = 0;
+    int written = 0;
+    for (int bar = 1; bar <= values.bars(); ++bar) {
+        if (values(line, bar) == Untouched)
+            continue;
+        if (written == 0)
+            first = bar;
+        last = bar;
+        ++written;
+    }
+    std::ostringstream out;
+    out << "line " << line << ": ";
+    if (written == 0)
+        out << "none of " << values.bars() << " bars written";
+    else
+        out << written << " of " << values.bars() << " bars written, " << shownBars(values, line, first, first)
+            << " to " << shownBars(values, line, last, last);
+    return out.str();
+}
+
+// A slot's settings and the display fields these routines write.
+std::string shownSlot(const IndicatorSlot& slot)
+{
+    std::ostringstream out;
+    out << "id " << slot.IndicatorId << ", settings " << slot.Value1 << ' ' << slot.Value2 << ' ' << slot.Value3
+        << ' ' << slot.Value4 << ' ' << slot.Value5 << ' ' << slot.Value6 << ", levels " << slot.Level1 << ' '
+        << slot.Level2 << ", first valid bar " << slot.FirstValidBar << ", last bar " << slot.LastBar
+        << ", scale " << slot.ScaleMin << " to " << slot.ScaleMax << " unit " << slot.ScaleUnit
+        << ", value offset " << slot.ValueOffset;
+    return out.str();
+}
+
+// The head slot of a run and the extent of each of its lines.
+std::string shownRun(const IndicatorSlot& head, const IndicatorValues& values, int firstLine, int lines)
+{
+    std::string text = shownSlot(head);
+    for (int line = firstLine; line < firstLine + lines; ++line)
+        text += "\n" + shownExtent(values, line);
+    return text;
+}
+
+// Every message the box recorded, in order, and the beeps.
+std::string shownMessages(const tqtest::ScriptedMessageBox& messages)
+{
+    std::ostringstream out;
+    out << messages.beeps() << " beeps, " << messages.messages().size() << " messages";
+    for (const tqtest::RecordedMessage& message : messages.messages())
+        out << "\n[" << message.title << "] " << message.text;
+    return out.str();
+}
+
+// Whether a calculation returns false. One that returns true and one that lets a fault or another
+// exception escape both fail the check, each with its own text.
+template <class Run>
+::testing::AssertionResult reportsFailure(Run&& run)
+{
+    try {
+        if (!run())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the routine returned true";
+    } catch (const Internal::CalcFault&) {
+        return ::testing::AssertionFailure() << "a calculation fault escaped the routine";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an exception escaped the routine: " << error.what();
+    }
+}
 
 // Each Example runs through checkExample, which checks its cells, head and second slots and
 // untouched cells.
@@ -128,9 +227,9 @@
     chart.place(*findIndicator(50), 1, 10, false);
     chart.slot(1).Level1 = 100;
     chart.slot(1).Level2 = -100;
-    ASSERT_TRUE(chart.run(CalculateCCI, 1));
-    EXPECT_EQ(25000, chart.slot(1).Level1);
-    EXPECT_EQ(5000, chart.slot(1).Level2);
+    ASSERT_TRUE(chart.run(CalculateCCI, 1)) << shownRun(chart.slot(1), chart.values, 1, 1);
+    EXPECT_EQ(25000, chart.slot(1).Level1) << shownSlot(chart.slot(1));
+    EXPECT_EQ(5000, chart.slot(1).Level2) << shownSlot(chart.slot(1));
 }
 
 // Settings of 0 are replaced by the defaults 13, 1 and 3, which the routine writes back into the
@@ -142,7 +241,10 @@
     chart.slot(1).Value1 = 0;
     chart.slot(1).Value2 = 0;
     chart.slot(1).Value3 = 0;
-    ASSERT_TRUE(chart.run(CalculateWWO, 1));
+    ASSERT_TRUE(chart.run(CalculateWWO, 1)) << shownRun(chart.slot(1), chart.values, 1, 2);
+    // Every check below reads what the run left in these two slots.
+    SCOPED_TRACE("line slot: " + shownSlot(chart.slot(1)));
+    SCOPED_TRACE("trigger slot: " + shownSlot(chart.slot(2)));
     EXPECT_EQ(13, chart.slot(1).Value1);
     EXPECT_EQ(1, chart.slot(1).Value2);
     EXPECT_EQ(3, chart.slot(1).Value3);
@@ -151,7 +253,9 @@
     EXPECT_EQ(16, chart.slot(2).FirstValidBar);
     // From bar 16 on, each trigger value is the line's value three bars before.
     for (int bar = 16; bar <= 40; ++bar)
-        EXPECT_EQ(chart.values(1, bar - 3), chart.values(2, bar)) << "bar " << bar;
+        // The line's neighbouring bars show which lag the trigger has instead.
+        EXPECT_EQ(chart.values(1, bar - 3), chart.values(2, bar))
+            << "bar " << bar << ", " << shownBars(chart.values, 1, bar - 4, bar);
 }
 
 // The oscillators report their regression's failure instead of drawing a
@@ -164,16 +268,18 @@
     // 17 bars, fewer than the 19 the message asks for with a regression of 13.
     Chart chart(randomWalk(17, 31));
     chart.place(*findIndicator(56), 1, 17, false);
-    EXPECT_FALSE(chart.run(CalculateWWO, 1));
+    EXPECT_TRUE(reportsFailure([&] { return chart.run(CalculateWWO, 1); }))
+        << shownRun(chart.slot(1), chart.values, 1, 2);
     // The trigger is left as it was and slot 2 never gets a first valid bar.
-    EXPECT_EQ(Untouched, chart.values(2, 17));
-    EXPECT_EQ(0, chart.slot(2).FirstValidBar);
+    EXPECT_EQ(Untouched, chart.values(2, 17)) << shownExtent(chart.values, 2);
+    EXPECT_EQ(0, chart.slot(2).FirstValidBar) << shownSlot(chart.slot(2));
 
     // The histogram in slot 4 of the same short chart fails the same way.
     chart.place(*findIndicator(58), 4, 17, false);
-    EXPECT_FALSE(chart.run(CalculateWWOHistogram, 4));
-    EXPECT_EQ(Untouched, chart.values(4, 17));
-    ASSERT_EQ(2u, messages.messages().size());
+    EXPECT_TRUE(reportsFailure([&] { return chart.run(CalculateWWOHistogram, 4); }))
+        << shownRun(chart.slot(4), chart.values, 4, 1);
+    EXPECT_EQ(Untouched, chart.values(4, 17)) << shownExtent(chart.values, 4);
+    ASSERT_EQ(2u, messages.messages().size()) << shownMessages(messages);
     // The second message is the histogram's own regression message.
     EXPECT_EQ("A minimum of 19 periods must be loaded to display an LRI of 13 periods.", messages.messages()[1].text);
     EXPECT_EQ("LRI Error", messages.messages()[1].title);
@@ -185,17 +291,22 @@
     Chart longChart(randomWalk(1600, 4));
     longChart.place(*findIndicator(58), 1, 1600, false);
     // The routine must return false on this 1600-bar chart rather than let a fault escape.
-    EXPECT_FALSE(longChart.run(CalculateWWOHistogram, 1));
+    EXPECT_TRUE(reportsFailure([&] { return longChart.run(CalculateWWOHistogram, 1); }))
+        << "histogram over 1600 bars: " << shownRun(longChart.slot(1), longChart.values, 1, 1);
 
     Chart undated(randomWalk(10, 4));
     undated.place(*findIndicator(51), 1, 10, false);
     // A view of no bars with no columns at all.
     const BarView withoutDates = BarView::ofColumns(0, nullptr, nullptr, nullptr, nullptr, nullptr);
     IndicatorValues values(4, 10);
-    EXPECT_FALSE(CalculateBiorhythms(withoutDates, values, undated.slots, 1));
+    // Marked as a chart's cells are, so that a failure shows what was written.
+    values.fill(Untouched);
+    EXPECT_TRUE(reportsFailure([&] { return CalculateBiorhythms(withoutDates, values, undated.slots, 1); }))
+        << "biorhythms without dates: " << shownRun(undated.slot(1), values, 1, 4);
     // An infinite first setting is also refused with false.
     undated.slot(1).Value1 = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(undated.run(CalculateBiorhythms, 1));
+    EXPECT_TRUE(reportsFailure([&] { return undated.run(CalculateBiorhythms, 1); }))
+        << "biorhythms from an infinite date: " << shownRun(undated.slot(1), undated.values, 1, 4);
 }
 
 } // namespace
